When another string source is already installed before the vocabulary loads, words missing from that source end up as empty slots. Have those words come from the built-in string table instead, so that a source can override a few words without blanking the rest.

ServerVocabulary calls InstallServerStringTables and then loads the lists. InstallServerStringTables installs the built-in tables only when no source is in place, so a source installed earlier stays. LoadEntry then reads through LoadServerString, which returns false and empties its output when the source has no such entry. LoadEntry ignores that result and returns a heap CText copied from the empty buffer. A source that supplies only some words therefore blanks the others, even though the built-in table probably has them.

I want the fallback in LoadEntry, because the list id and the index are both known there and the miss is reported there. FindServerStringEntry takes the same pair and reads the built-in table whichever source is installed. Replacing the installed source in ServerVocabulary would also fill the slots, but it would discard the overrides that someone installed on purpose. Testing the buffer for emptiness instead of testing the return value would be wrong too, because a source may define an entry as an empty text, and that choice should stand.

Suppose the installed source has entries 1 and 2 of kConfigKeyListId but lacks entry 3. Today LoadEntry(kConfigKeyListId, 3) returns an empty text. With the fallback it returns the built-in text of entry 3, while entries 1 and 2 still come from the installed source. If the built-in table has no entry 3 either, FindServerStringEntry gives null, the buffer stays empty and the result is the same empty text as today. When the built-in tables are themselves the source, a miss should find nothing the second time either, so the normal start-up gives the same words.

The built-in text goes through the same CTextLocal<255>, so the limit of 254 characters applies to it as well, and the caller still owns the returned copy. LoadServerString still logs the miss, even when the fallback supplies the word. A test should install a partial source before loading and check one overridden word, one word filled from the built-in table, and one entry that the source defines as empty.

@@ -53,10 +53,18 @@
     }
 }
 
-// The text is read into a local buffer and copied to the heap; the caller owns the copy.
+// The text is read into a local buffer and copied to the heap; the caller owns the copy. An entry
+// that the installed source lacks is taken from the built-in table, so a source may override only
+// some of the words. An entry that the source defines as empty stays empty, and one that neither
+// of them has gives an empty text.
 CText* LoadEntry(int16_t listId, int16_t index) {
     CTextLocal<255> work;
-    LoadServerString(listId, index, work);
+    if (!LoadServerString(listId, index, work)) {
+        const char* builtIn = FindServerStringEntry(listId, index);
+        if (builtIn != nullptr) {
+            work = builtIn;
+        }
+    }
     return new CText(work);
 }
 
@@ -77,7 +85,8 @@
 
 }  // namespace
 
-// The string tables have to be installed first, because the loads below read from them.
+// A string source has to be in place first, because the loads below read from it. One that was
+// installed earlier is kept; the words it lacks then come from the built-in tables.
 void ServerVocabulary() {
     InstallServerStringTables();
     LoadTagNames();
